The virtual keyboard and the screen-mirror panel draw each instrument knob as a pair of arrow buttons, and the mouse wheel does nothing over them. The wheel is the natural way to turn a knob. With the pointer over a knob's arrows, its middle key or its caption, one notch up should send one smallest step of the increasing arrow, and one notch down one of the decreasing arrow. Finely divided wheel movements should add up to whole notches. Turning back should cancel steps not yet sent. While an arrow is held, the wheel should do nothing.

The builder creates the keys in one loop over `virtualKeys()` and the knob captions in a second loop over `KnobCaptions`. A key ends up in its frame's grid and in `out.keys`, and a caption is only a `QLabel` placed in the grid. Nothing on these paths looks at `QWheelEvent`. A push button and a label both ignore the wheel, so a notch over a knob passes up to the parent widgets and no line goes to the instrument.

That is an awkward gap for something that stands for a knob. To move a trace by a few steps, the user has to click an arrow several times, or hold it and let go at the right moment. A wheel notch has the same meaning as a detent of a real knob, so I want one notch to equal one step.

The first question is where the wheel handling should live. The obvious place is a `wheelEvent` override in `KnobButton`, but that covers only the arrows, and the class declaration is outside this change. The wheel should also work over the key in the middle, which need not be a `KnobButton`, and over the caption, which is a label. An event filter that belongs to the knob as a whole covers all these widgets with one piece of state, so I choose a small `QObject` named `KnobWheel`, local to this file.

The second question is how the code knows which widgets form a knob. `KnobCaptions` names a frame and a label but not the arrows, and the function knob has no caption in it. I prefer a separate table, `Knobs`, with the two arrows, the key between or beside them, and the caption or `nullptr`. It has six rows: the five captioned knobs and the one with `VK_F_INC` and `VK_F_DEC`. The command lines are not repeated there, because `virtualKey()` already gives them by control name.

For the line itself I use `knobLine()` with step 0, which is what a press of an arrow sends first. The larger steps belong to the repeat count of a long hold, and I have no reason to think that a fast wheel should invent steps of its own. For the arrow whose command is `:KEY:V_POS_INC`, a notch up therefore gives `:KEY:V_POS_INC 0`.

One alternative is to call `press()` and `release()` on the `KnobRepeater` for each notch. The press's own line is sent whatever follows, so that would work for a single notch. However, it would overwrite `KnobCommand` and `KnobRepeatCount`, and it would end a hold that is in progress. I would rather leave the repeater alone and begin a `KnobStep` exchange directly, much as a click begins a `PanelKey` exchange with `beginExchange`.

The wheel can easily outrun the link. A command line is followed by a pause of 100 ms on the serial control and 200 ms on VISA, and the mirror panel may also be reading a frame. If each notch queued its own line, turning the wheel too far and then back would play out every line of both movements. So `KnobWheel` keeps a signed count, `owed_`, and lets only one line wait at a time. The direction is decided when that line is about to go out, and opposite notches cancel whatever has not been sent.

Take two notches up and one down over `VK_V_Pos_Inc` while a frame is being read. Under the present code nothing is sent at all. Under the new code `owed_` goes to 1, then 2, then back to 1, with a single queued command. Once the frame has ended, one `:KEY:V_POS_INC 0` goes out. With one notch up and one down, `owed_` is 0 when the queued command runs, so it sends nothing and only clears `waiting_`.

Wheels with fine resolution report less than a full notch per event. A first event with an `angleDelta().y()` of 40 must not send a step, and three of them must send exactly one. `part_` collects the deltas, whole multiples of `QWheelEvent::DefaultDeltasPerStep`, which is 120, move into `owed_`, and the remainder stays. When the direction changes, the remainder is dropped, so that a part of a notch up does not delay the first notch down. A purely horizontal movement has a vertical delta of 0 and is passed on untouched.

While an arrow is held, `knob_.running()` is true once its timer runs or its next repeat waits for an exchange. Mixing wheel steps into that repeat would make the result hard to predict, so the filter swallows the wheel then and forgets any partial notch. A disabled control should not react either. An event filter sees events before the widget rejects them, so it has to test `isEnabled()` itself.

Lifetime needs care, because a queued run is kept as given and the window may be gone before its turn comes. Both callbacks therefore hold a `QPointer` to the `KnobWheel`. `SendCommand` can also take a while, and other code may run during its pause, so `sendOne()` checks a `QPointer` again before it touches its members. The reference to the `KnobRepeater` is used only while handling a wheel event, so it relies on the same lifetime as the arrow buttons' own connections do.

The queue can also be emptied from outside. Disconnect and closing the program drop the waiting knob steps, and `beginExchange` then calls the second callback instead of the first. Without that callback `waiting_` would stay true and the wheel would be dead for the rest of the window's life. `forget()` clears `waiting_`, `owed_` and `part_`, so nothing from before the disconnect is sent after a new connection. If the link is simply not connected, the gate in `SendCommand` discards the line silently, as it does for a key.

The existing paths stay as they are. Both windows call `buildPanelKeys` with the same arguments as before, and the filter returns false for every event that is not a wheel event, so presses, releases and clicks reach the buttons as they do today. A notch is not a click, so the additional click line that the keyboard window sends for `VK_V_Pos_Inc` does not follow it. The visible difference is that a vertical wheel movement over an enabled part of a knob is now consumed instead of travelling up to the window.

A test should send wheel events to an arrow, a middle key and a caption, and compare the lines sent: one for a delta of 120, none for 40, one for three times 40, and the decreasing command for minus 120. It should also cover up and then down during a running exchange, a wheel event during a hold, and a dropped queue followed by a fresh notch that still sends its line. Another useful check is that a key outside the knobs, such as `VK_Run`, ignores the wheel as it does now.

@@ -8,7 +8,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
+#include <QWheelEvent>
 
 KnobButton::KnobButton(const QString &text, QWidget *parent) : QPushButton(text, parent)
 {
@@ -83,12 +85,109 @@
     {"Trigger", "lblTrigLevel", "Level", 1, 0, 1},
 };
 
+// The controls that make up each knob; the mouse wheel over any of them turns
+// it. caption: nullptr when the knob has none.
+struct KnobParts {
+    const char *inc;
+    const char *dec;
+    const char *middle;
+    const char *caption;
+};
+constexpr KnobParts Knobs[] = {
+    {"VK_F_INC", "VK_F_DEC", "VK_F_F", nullptr},
+    {"VK_V_Pos_Inc", "VK_V_Pos_Dec", "VK_P_V_P", "lblVPosition"},
+    {"VK_V_Inc", "VK_V_Dec", "VK_P_V", "lblVScale"},
+    {"VK_H_Pos_Inc", "VK_H_Pos_Dec", "VK_P_H_P", "lblHPosition"},
+    {"VK_H_Inc", "VK_H_Dec", "VK_P_H", "lblHScale"},
+    {"VK_Trig_Lvl_Inc", "VK_Trig_Lvl_Dec", "VK_P_L", "lblTrigLevel"},
+};
+
 // A key's line: every click sends one, in order, also a click given while
 // another line or a screen frame is on its way.
 void sendKeyLine(const QString &command)
 {
     beginExchange(ExchangeCommand::PanelKey, [command] { SendCommand(command); });
 }
+
+// The mouse wheel over one knob (an event filter on its parts): each notch up
+// sends the increasing arrow's line once, each notch down the decreasing
+// one's, with the step of a press. One line waits at a time; notches turned
+// meanwhile are counted, and turning back takes back those not yet sent.
+class KnobWheel final : public QObject {
+public:
+    KnobWheel(const QString &inc, const QString &dec, const KnobRepeater &knob, QObject *parent)
+        : QObject(parent), inc_(inc), dec_(dec), knob_(knob)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::Wheel || !static_cast<QWidget *>(watched)->isEnabled())
+            return false;
+        const int delta = static_cast<QWheelEvent *>(e)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        e->accept();
+        if (knob_.running()) { // an arrow is held: its repeat alone turns the knob
+            part_ = 0;
+            return true;
+        }
+        if ((delta > 0) != (part_ > 0))
+            part_ = 0;
+        part_ += delta;
+        owed_ += part_ / QWheelEvent::DefaultDeltasPerStep;
+        part_ %= QWheelEvent::DefaultDeltasPerStep;
+        sendNext();
+        return true;
+    }
+
+private:
+    void sendNext()
+    {
+        if (waiting_ || owed_ == 0)
+            return;
+        waiting_ = true;
+        // The window may be gone by the time a queued line's turn comes.
+        const QPointer<KnobWheel> self(this);
+        beginExchange(
+            ExchangeCommand::KnobStep,
+            [self] {
+                if (self)
+                    self->sendOne();
+            },
+            [self] {
+                if (self)
+                    self->forget();
+            });
+    }
+    void sendOne()
+    {
+        if (owed_ != 0) {
+            const bool up = owed_ > 0;
+            owed_ -= up ? 1 : -1;
+            const QPointer<KnobWheel> self(this);
+            SendCommand(knobLine(up ? inc_ : dec_, 0));
+            if (!self)
+                return;
+        }
+        waiting_ = false;
+        sendNext();
+    }
+    void forget()
+    {
+        waiting_ = false;
+        owed_ = 0;
+        part_ = 0;
+    }
+
+    QString inc_;
+    QString dec_;
+    const KnobRepeater &knob_;
+    int part_ = 0;         // wheel movement short of a whole notch
+    int owed_ = 0;         // notches not yet sent (up positive, down negative)
+    bool waiting_ = false; // a line waits for its exchange, or is being sent
+};
 
 Place placeOf(const char *control)
 {
@@ -106,6 +205,33 @@
     if (name == QLatin1String("Frame4") || name == QLatin1String("RUN"))
         return QString();
     return name;
+}
+
+// The knobs' wheels, by the name of each control that belongs to a knob.
+using KnobWheels = std::map<QString, KnobWheel *>;
+
+KnobWheels buildKnobWheels(QWidget *parent, const KnobRepeater &knob)
+{
+    KnobWheels wheels;
+    for (const KnobParts &k : Knobs) {
+        const VirtualKeyDef *inc = virtualKey(QLatin1String(k.inc));
+        const VirtualKeyDef *dec = virtualKey(QLatin1String(k.dec));
+        if (!inc || !dec)
+            continue;
+        auto *wheel = new KnobWheel(QLatin1String(inc->command), QLatin1String(dec->command), knob, parent);
+        for (const char *part : {k.inc, k.dec, k.middle, k.caption})
+            if (part)
+                wheels[QLatin1String(part)] = wheel;
+    }
+    return wheels;
+}
+
+// Lets the wheel over control turn its knob, if it belongs to one.
+void watchWheel(const KnobWheels &wheels, const char *name, QWidget *control)
+{
+    const auto it = wheels.find(QLatin1String(name));
+    if (it != wheels.end())
+        control->installEventFilter(it->second);
 }
 
 } // namespace
@@ -121,6 +247,7 @@
         grid->setSpacing(2);
         out.frames[QLatin1String(name)] = box;
     }
+    const KnobWheels wheels = buildKnobWheels(parent, knob);
     for (const VirtualKeyDef &k : virtualKeys()) {
         const QString group = QLatin1String(k.group);
         const bool soft = group == QLatin1String("Soft");
@@ -146,6 +273,7 @@
             const Place p = placeOf(k.control);
             static_cast<QGridLayout *>(out.frames[group]->layout())->addWidget(b, p.row, p.col);
         }
+        watchWheel(wheels, k.control, b);
         out.keys[QLatin1String(k.control)] = b;
     }
     for (const KnobCaption &c : KnobCaptions) {
@@ -153,6 +281,7 @@
         auto *label = new QLabel(QLatin1String(c.text), frame);
         label->setObjectName(QLatin1String(c.name));
         label->setAlignment(Qt::AlignCenter);
+        watchWheel(wheels, c.name, label);
         static_cast<QGridLayout *>(frame->layout())->addWidget(label, c.row, c.col, 1, c.colSpan);
     }
     return out;
